The audio system tests exercise a broken device only through one that refuses to open. A device that opens and then refuses to start is a separate failure, and `AudioSystem::start` promises the same fallback for it, yet no test reaches that step. Please cover it. The system should report failure and be headless. A playback that was already running should keep its position and run to its end, and one created afterwards should get no mixer and still finish on time. The existing check for a device that does not open must stay as strict as it is.

`BrokenBackend` answers false from both `open` and `start`, and its `isOpen` is always false. Since `AudioSystem::start` is documented to open the device and then start it, a system holding this backend has already failed at the first step. The false returned by the fake's `start` therefore contributes nothing to the test, because the outcome is settled before it matters.

That leaves a real path unchecked. The header says that `AudioSystem::start` opens and starts the device, and that on failure it logs, falls back to headless and returns false. A device can accept the format and still be unable to run, and `IAudioBackend` models this by giving `open` and `start` separate bool results. If the system ignored the second result, it would hand out playbacks attached to a mixer that no device drains, and the present failing-device test would still pass.

The smallest useful step is to let the fake choose where it fails. I give it a `FailingStep` with the values `Open` and `Start`, passed to its constructor. With `FailingStep::Open`, `open` returns false just as it does now. With `FailingStep::Start`, `open` returns true and `start` returns false. I leave the step without a default, so that each test states which failure it means.

A second fake class for the start failure would also work, but it would repeat the overrides for `stop`, `pullsMixer`, `format` and `name` to change a single answer. `NullAudioBackend` is no substitute either, because its only constructor option is `renderOnDemand`, and nothing in its interface asks `start` to fail. Keeping `pullsMixer` at true in the fake matters as well: the headless result must come from the failure, not from a backend that admits it never drains the mixer.

Once `open` can succeed, the constant false in `isOpen` would be a lie. I therefore keep an `open_` flag that `open` sets and `close` clears, and `isOpen` returns it. For the existing case the flag stays false throughout, so that fake gives the same answers as before. For the new case the system sees a consistent device, whether or not it consults `isOpen` while cleaning up.

The new test also has to prove that it reaches the step it is about. `AudioSystem::start` returns false for either failure, so the return value alone cannot tell them apart. I let the fake record that its `start` was called. The record lives in a bool owned by the test rather than in the backend, because the system owns the backend and may well replace it when it falls back, in which case a raw pointer to the fake would dangle. The bool is declared before the `AudioSystem`, so it outlives the backend.

The system can fail while sounds are already in progress, so I create one playback before `start` is called. It plays a 1 s clip, and `update(0.25)` moves it to 0.25 s. After the failed start it should have no mixer, still be playing, and still report 0.25 s. This catches a fallback that restarts or stops a running playback, as well as one that leaves it attached to the mixer.

A second playback is created after the failure, which is the more common order in a game. It should have a null mixer and play a 0.2 s one-shot. After `update(0.5)` the one-shot is over, while the first playback stands at 0.75 s and is still playing. Another `update(0.5)` brings its total to 1.25 s, past the end of the 1 s clip, so it must have finished. The positions are compared with a tolerance of 1e-9.

Two inputs show the difference in the fake. Today, a call to `open` on `BrokenBackend` returns false whatever the test wants, and `isOpen` then returns false. With `FailingStep::Open` both answers remain false. With `FailingStep::Start`, `open` returns true and `isOpen` returns true until `close` is called, while `start` sets the test's bool and returns false. Only this second combination puts the system in front of a device that opened but will not run.

I do not assert that the system calls `close` on the device after the failed start. That would be sensible behaviour, and the implementation probably does it, but the header comment on `start` promises only the log, the headless fallback and the false return. I also leave out any check on the log text, whose wording is not part of that promise. The test should pin down what callers of `AudioSystem` can observe.

In the existing failing-device test only the construction of the backend changes, to name `FailingStep::Open`; its expectations stay untouched. The comment at the top of the file lists the covered cases, so it has to mention the device that opens but fails to start, and the comment on `BrokenBackend` has to describe both failures. Everything else needed is already declared by the headers in use, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks AudioSystem as owner of the device, the mixer and the listener volume, handing out
  * playbacks that update moves forward together. The cases cover a working device, one that fails
- * to open, and a playback still held after the system is gone. Play-heads follow the time passed
- * to update rather than the frames rendered, so the playing state works out the same without a
- * device.
+ * to open, one that opens but fails to start, and a playback still held after the system is gone.
+ * Play-heads follow the time passed to update rather than the frames rendered, so the playing
+ * state works out the same without a device.
  */
 #include "engine/audio/audio_system.h"
 
@@ -19,17 +19,35 @@
   return AudioClip::create("c", 48000, 1, std::vector<float>(static_cast<std::size_t>(seconds * 48000), value));
 }
 
-// A device that refuses to open, like a machine without sound hardware.
+enum class FailingStep { Open, Start };
+
+// A device that refuses to open, like a machine without sound hardware, or one that opens and
+// then refuses to start.
 class BrokenBackend final : public IAudioBackend {
  public:
-  bool open(const AudioDeviceFormat&, Mixer&) override { return false; }
-  bool start() override { return false; }
+  // startTried, when given, is set once start is called; it must outlive the backend.
+  explicit BrokenBackend(FailingStep step, bool* startTried = nullptr)
+      : step_(step), startTried_(startTried) {}
+
+  bool open(const AudioDeviceFormat&, Mixer&) override {
+    open_ = step_ != FailingStep::Open;
+    return open_;
+  }
+  bool start() override {
+    if (startTried_ != nullptr) *startTried_ = true;
+    return false;
+  }
   void stop() override {}
-  void close() override {}
-  bool isOpen() const override { return false; }
+  void close() override { open_ = false; }
+  bool isOpen() const override { return open_; }
   bool pullsMixer() const override { return true; }
   AudioDeviceFormat format() const override { return {}; }
   const char* name() const override { return "broken"; }
+
+ private:
+  FailingStep step_;
+  bool* startTried_;
+  bool open_ = false;
 };
 
 TEST(AudioSystem, ListenerVolumeScalesEverySourceAndUpdateAdvancesPlayHeads) {
@@ -64,7 +82,7 @@
 
 TEST(AudioSystem, FailingDeviceFallsBackToHeadlessWithSamePlayHeads) {
   log::init(log::Level::Critical);
-  AudioSystem audio(std::make_unique<BrokenBackend>());
+  AudioSystem audio(std::make_unique<BrokenBackend>(FailingStep::Open));
   EXPECT_FALSE(audio.start());
   EXPECT_TRUE(audio.headless());
   auto p = audio.createPlayback();
@@ -76,6 +94,36 @@
   EXPECT_TRUE(p->isPlaying());
   audio.update(0.2);
   EXPECT_FALSE(p->isPlaying());
+}
+
+TEST(AudioSystem, DeviceThatOpensButDoesNotStartLeavesPlayHeadsRunning) {
+  log::init(log::Level::Critical);
+  bool startTried = false;
+  AudioSystem audio(std::make_unique<BrokenBackend>(FailingStep::Start, &startTried));
+  // Already playing when the device fails; the failure must not disturb it.
+  auto early = audio.createPlayback();
+  early->setClip(clipOf(1.0));
+  early->play();
+  audio.update(0.25);
+
+  EXPECT_FALSE(audio.start());
+  // Shows that the failure came from starting the device, not from opening it.
+  EXPECT_TRUE(startTried);
+  EXPECT_TRUE(audio.headless());
+  EXPECT_EQ(early->mixer(), nullptr);
+  EXPECT_TRUE(early->isPlaying());
+  EXPECT_NEAR(early->time(), 0.25, 1e-9);
+
+  auto late = audio.createPlayback();
+  EXPECT_EQ(late->mixer(), nullptr);
+  late->playOneShot(clipOf(0.2));
+  EXPECT_TRUE(late->isPlaying());
+  audio.update(0.5);
+  EXPECT_FALSE(late->isPlaying());
+  EXPECT_TRUE(early->isPlaying());
+  EXPECT_NEAR(early->time(), 0.75, 1e-9);
+  audio.update(0.5);
+  EXPECT_FALSE(early->isPlaying());
 }
 
 TEST(AudioSystem, PlaybacksOutliveTheSystemAndDropVoicesOnShutdown) {
